The copy benchmark can only time copies into places where nothing exists yet. Its window answers every question with Cancel, so a run that is asked about an existing target file is stopped and fails. Add an `--answer` option taking `yes`, `yes-to-all`, `older`, `no`, `no-to-all`, `autorename` or `autorename-all`. With it, existing targets are always asked about and get that answer, without a line on stderr and without failing the run. Any other question is still cancelled, reported and fails the run. Reject unknown names with the usage text, and say so when the answer went unused. Runs without the option behave as before.

The window class of this driver has one reaction to any question. `Ask` increments `questions`, prints the caption, `Name1` and `Info1` to stderr, and returns `ConfirmationAnswer::Cancel`. At the end `main` returns 0 only when `ok` holds and `ui.questions` is 0. That suits a benchmark that copies into an empty folder, where any question means that something is wrong.

It does not suit a copy over files that are already there. Replacing, skipping and renaming are paths of the copy engine with their own cost, and a user meets them whenever a folder is copied a second time. With the present driver such a run is cancelled at its first question, so there is no useful time to read, and the exit code is 1 in any case. The need is a way to choose the answer from the command line.

The interface already provides what is needed. `ConfirmationQuestion` carries a `kind`, and `ConfirmationAnswer` has a value for each button of the overwrite question. I let the window hold an optional answer and return it from `Ask`. The option takes readable names instead of the enum's numbers, because a benchmark script that says `--answer no-to-all` explains itself.

The chosen answer must not go to every kind of question. In a `StepFailed` question `Yes` means Retry, so a file that keeps failing could make the driver retry without end, and `No` means Skip, which would hide a broken run behind a good exit code. The attribute and directory questions are also about something other than an existing target. So only `ConfirmationKind::Overwrite` gets the chosen answer, and the other kinds keep Cancel and their line on stderr.

The obvious alternative is to set the worker's `OverwriteMode` to `kOverwriteReplace` or `kOverwriteSkip` and never be asked. That is shorter, but it leaves out the work of asking, which is part of what a user's run does, and it has no direct counterpart for answers that hold for one file only. Going through `Ask` keeps the driver close to what happens when a person presses the button.

The mode still matters in one respect. `CreateWorker` takes `OverwriteMode` from the program's options, so with some options the engine could replace files without asking, and `--answer no` would then have no effect. `OverwriteMode` is a field meant to be set before `Start`, so when the option is given I set it to `kOverwriteAsk` right after the worker is created. Without the option I leave the field alone, which keeps existing measurements comparable.

The exit code needs a finer rule, because a question that received the requested answer is no sign of trouble. I add a second counter, `cancelled`, which counts only the questions answered with Cancel, and `main` tests that one. Without the option every question is cancelled, so `cancelled` equals `questions` and the result is the same as today. Both counters are atomic for the same reason as the existing one: the worker thread writes them and the GUI thread reads them.

The line on stdout keeps its form, "files N bytes B questions Q", since the benchmark runner reads these one-line reports. Q remains the number of all questions, including the answered ones. That is useful in itself: it should separate `yes`, which is asked again for each file, from `yes-to-all`, which probably leads to a single question.

Take a source folder with three files that all exist in the target, and assume that the engine asks about them. Today `--answer yes` in front of the paths changes nothing, because `bench::positional` passes over an option together with its value. The first question returns Cancel, the run is stopped, `questions` is 1 and the exit code is 1. With the option in place, each of the three overwrite questions returns `Yes`, `questions` is 3, `cancelled` is 0, and the exit code is 0 if the worker neither failed nor was terminated.

As a second example, suppose that one target is read-only and the engine asks an attribute question about it. Under `--answer yes` that question has the kind `Attribute`, so it is printed and answered with Cancel, `cancelled` becomes 1 and the exit code is 1. This strictness is intended: a benchmark that meets unexpected file attributes should say so instead of timing something other than what was asked for.

Answered questions are not printed. With thousands of existing targets and `--answer yes`, one stderr line per file would add output to the time being measured and bury any line that matters. The lines that remain on stderr are then the questions nobody expected.

Bad values need care because unknown options are passed over silently today. I check `--answer` with `bench::hasOption` and look its value up in the table. A misspelt name, or `--answer` as the last argument with no value after it, finds no entry, so the driver prints the name and the usage text and returns 2. This happens before `mkdir`, so a mistyped command leaves no new target folder behind. The usage text lists the names from the same table as the lookup, so the two cannot drift apart.

There is also a quiet way to measure the wrong thing: passing `--answer yes-to-all` while the target folder is empty. The run succeeds, but it is a plain copy. When `questions` equals `cancelled`, no overwrite question was answered, so I print a short notice on stderr. I leave the exit code as it is, because the copy itself is sound and a script may well pass the same options to its first run.

A test should copy a small folder twice. The second run without the option should exit with 1 if it is asked, and with `--answer yes` it should exit with 0 and report one question per existing file. A run with `--answer no` should leave the target contents unchanged, and `--answer maybe` should return 2 without creating the folder. What `FilesDone` and `BytesDone` count for skipped files is up to the engine, so I would check that before pinning those two numbers.

@@ -1,13 +1,22 @@
 // Benchmark driver of the file operations: a panel shows the sources' parent folder with the sources
 // marked, and a copy run (TOperations) copies them into the target folder, as the copy command does; a
-// stand-in progress window answers every question with Cancel and counts them.
-//
-//   wux_bench_copy SOURCE... TARGET-FOLDER
+// stand-in progress window answers the questions and counts them.
+//
+//   wux_bench_copy [--answer ANSWER] SOURCE... TARGET-FOLDER
 //
 // Each SOURCE (a file or folder; all in one folder) is copied to TARGET-FOLDER/name, in the panel's name
 // order; the target folder is created when missing.
-// Prints "files N bytes B questions Q". The run shows the busy cursor and may show message boxes, so the
-// driver is a widget application (on the offscreen platform unless QT_QPA_PLATFORM says otherwise).
+//
+// Without --answer every question is answered with Cancel, which stops the run. With it the run asks
+// about each existing target file, whatever the program's options say, and gets ANSWER: yes, yes-to-all,
+// older, no, no-to-all, autorename or autorename-all (the buttons of the overwrite question). This
+// measures copies over existing files. Questions of any other kind are still answered with Cancel: a
+// failed step answered with Yes would be tried again without end.
+//
+// Prints "files N bytes B questions Q", Q counting the answered and the cancelled questions. The exit
+// code is 0 when the run went through and no question was cancelled, 1 when not, 2 for wrong arguments.
+// The run shows the busy cursor and may show message boxes, so the driver is a widget application (on the
+// offscreen platform unless QT_QPA_PLATFORM says otherwise).
 #include <QApplication>
 #include <QMetaObject>
 #include <QTimer>
@@ -18,8 +27,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_common.h"
@@ -54,16 +65,61 @@
     filelist::TstateOfBrowser& basketView_;
 };
 
-// The progress window and the question dialog: no window, every question answered with Cancel.
+// One value of --answer: the button of the overwrite question that it stands for.
+struct OverwriteAnswerName
+{
+    const char* name;
+    filelist::ConfirmationAnswer answer;
+    const char* effect; // for the usage text
+};
+
+constexpr OverwriteAnswerName kOverwriteAnswers[] = {
+    {"yes", filelist::ConfirmationAnswer::Yes, "overwrite the target"},
+    {"yes-to-all", filelist::ConfirmationAnswer::YesToAll, "overwrite this target and all later ones"},
+    {"older", filelist::ConfirmationAnswer::YesAllOlder, "overwrite the targets not newer than their sources"},
+    {"no", filelist::ConfirmationAnswer::No, "keep the target"},
+    {"no-to-all", filelist::ConfirmationAnswer::NoToAll, "keep this target and all later ones"},
+    {"autorename", filelist::ConfirmationAnswer::Autorename, "copy under a free name"},
+    {"autorename-all", filelist::ConfirmationAnswer::AutorenameAll,
+     "copy this file and all later ones under free names"},
+};
+
+// The answer that a value of --answer stands for; nothing for an unknown name.
+std::optional<filelist::ConfirmationAnswer> overwriteAnswerOf(std::string_view name)
+{
+    for (const OverwriteAnswerName& entry : kOverwriteAnswers)
+        if (name == entry.name)
+            return entry.answer;
+    return std::nullopt;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: wux_bench_copy [--answer ANSWER] SOURCE... TARGET-FOLDER\n"
+                         "ANSWER to the questions about existing target files (default: cancel the run):\n");
+    for (const OverwriteAnswerName& entry : kOverwriteAnswers)
+        std::fprintf(stderr, "  %-15s %s\n", entry.name, entry.effect);
+}
+
+// The progress window and the question dialog: no window; overwrite questions get the answer chosen on
+// the command line, every other question (and these too when none was chosen) is answered with Cancel.
 class HeadlessOperationUi : public filelist::IFileOperationUi
 {
 public:
+    explicit HeadlessOperationUi(std::optional<filelist::ConfirmationAnswer> overwriteAnswer)
+        : overwriteAnswer_(overwriteAnswer)
+    {
+    }
     bool ProgressWindowShown() const override { return true; }
     void ShowProgress(std::int32_t, std::int32_t) override {}
     void ShowNames(std::string_view, std::string_view) override {}
     filelist::ConfirmationAnswer Ask(const filelist::ConfirmationQuestion& question) override
     {
         ++questions;
+        // Not printed: a line for each existing file would be measured with the copy.
+        if (overwriteAnswer_ && question.kind == filelist::ConfirmationKind::Overwrite)
+            return *overwriteAnswer_;
+        ++cancelled;
         std::fprintf(stderr, "question: %s %s %s\n", question.caption.c_str(), question.Name1.c_str(),
                      question.Info1.c_str());
         return filelist::ConfirmationAnswer::Cancel;
@@ -74,7 +130,11 @@
             QCoreApplication::instance(), [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
     }
 
-    std::atomic<int> questions{0};
+    std::atomic<int> questions{0}; // all questions
+    std::atomic<int> cancelled{0}; // those answered with Cancel
+
+private:
+    const std::optional<filelist::ConfirmationAnswer> overwriteAnswer_;
 };
 
 } // namespace
@@ -87,8 +147,18 @@
     std::vector<std::string> args;
     for (int i = 0; !bench::positional(argc, argv, i).empty(); ++i)
         args.push_back(bench::positional(argc, argv, i));
+    std::optional<filelist::ConfirmationAnswer> overwriteAnswer;
+    if (bench::hasOption(argc, argv, "--answer")) {
+        const std::string answerName = bench::optionValue(argc, argv, "--answer");
+        overwriteAnswer = overwriteAnswerOf(answerName);
+        if (!overwriteAnswer) {
+            std::fprintf(stderr, "unknown answer \"%s\"\n", answerName.c_str());
+            printUsage();
+            return 2;
+        }
+    }
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: wux_bench_copy SOURCE... TARGET-FOLDER\n");
+        printUsage();
         return 2;
     }
     const std::string targetArg = args.back();
@@ -136,7 +206,7 @@
     BenchPanel panel(listing, basketView);
     filelist::SetActivePanelSource([&panel] { return &panel; });
 
-    HeadlessOperationUi ui;
+    HeadlessOperationUi ui(overwriteAnswer);
     std::int32_t files = 0;
     std::uint64_t bytes = 0;
     bool ok = false;
@@ -144,6 +214,9 @@
         filelist::FileOperationSession session(filelist::TFileOperationKind::Copy, "Wuxtool");
         if (session.Prepare(target + "\\")) {
             std::unique_ptr<filelist::TOperations> worker = session.CreateWorker(ui);
+            // The chosen answer decides about existing targets, not the program's options.
+            if (overwriteAnswer)
+                worker->OverwriteMode = filelist::kOverwriteAsk;
             QTimer::singleShot(0, [&worker] { worker->Start(); });
             QCoreApplication::exec();
             worker->WaitFor();
@@ -162,5 +235,7 @@
     filelist::FreeBrowserState(listing);
     std::printf("files %d bytes %llu questions %d\n", files, static_cast<unsigned long long>(bytes),
                 ui.questions.load());
-    return ok && ui.questions == 0 ? 0 : 1;
+    if (overwriteAnswer && ui.questions.load() == ui.cancelled.load())
+        std::fprintf(stderr, "no overwrite question was asked: --answer had no effect\n");
+    return ok && ui.cancelled == 0 ? 0 : 1;
 }
